In the command lists of the shortcut and custom menu dialogs, a command that has no title is shown as an empty row, so the user cannot tell which command the row stands for. Such a row should show the command's text from the main menu, without access key marks, or failing that its interpreter text without the prefix character. Titled commands and row positions must stay as they are.

FillCommandList asks the facade for each command's title through GetCommandText and adds whatever comes back, even an empty string. The empty row is deliberate in one respect: it keeps rows and entries in step, so a dialog can turn a row number into a category entry. For the user, however, it is a blank line that can be selected but not identified. Commands taken from the menu bar are probably the ones affected, because a menu item can exist without a title in the command table.

Skipping untitled commands would remove the blank lines, but it would also shift every later row against its entry. The shortcut dialog passes no leading rows and an nFirst of 0, while the custom menu dialog passes its leading rows and an nFirst of 2, so both probably rely on that alignment. I therefore keep one row per entry and change only the text. The main menu comes first as a substitute, since its wording is what the user already knows. GetMainMenuItemText searches it by command id and already cuts a trailing "(&F)", dots and the accelerator text. The interpreter text comes second, because a command need not appear in the menu at all.

An access key inside a word survives that cut, and a list box draws '&' literally, so I take the marks out. A menu text "Zoom &In" on an untitled command gives an empty row today and "Zoom In" afterwards. If the command is missing from the main menu and its interpreter text is "@ZOOM 2", the row is also empty today and becomes "ZOOM 2", because StripCommandPrefix drops one leading '@', '#' or '$'. I keep the whole remaining text rather than only the command word, since the arguments may be what distinguishes two commands. One limit is that a doubled "&&" loses both characters, which I accept for a substitute label.

The pseudo ids -1 and 0 need care. They stand for a new sub-menu and a separator, and a menu search for either could match a pop-up or a separator by accident. The custom menu dialog starts at entry 2 and so passes over them, but FillCommandList accepts any nFirst, so ids of 0 or below get no substitute. When a title exists, it is returned before any substitute is tried. When no source has a text, the row is still added empty, so the alignment holds in that case too. The scroll width needs no extra work, because WidestText measures the finished rows.

A test should fill a list from a category with a titled command, an untitled one that is in the main menu and an untitled one that has only an interpreter text. It should check the three row texts and the row count. A second case with two leading rows and nFirst 2 should confirm that row 2 still belongs to entry 2, and that a command without any text still takes up a row.

@@ -21,6 +21,28 @@
 {
     // Groups 35840 and 33024 are hidden in every dialog; 36096 still shows in the button dialog.
     return nGroupId == 35840 || nGroupId == 33024 || (nGroupId == 36096 && kind != BFR_CCmdCategories::BUTTON_DIALOG);
+}
+
+// The text of a command's row in a command list: its title, or for a command without one its text
+// in the main menu, or else its interpreter text without the prefix. Empty when it has none of
+// them.
+CString RowTextOf(int nId)
+{
+    const DWORD dwId = static_cast<DWORD>(nId);
+    CString strText;
+    Facade().GetCommandText(dwId, &strText, FALSE);
+    // The pseudo ids 0 and -1 are not looked up in the menu, where they could match a separator or
+    // a pop-up.
+    if (!strText.IsEmpty() || nId <= 0)
+        return strText;
+    strText = BFR_CFrameManager::GetMainMenuItemText(dwId);
+    // A list box would draw the mark of the access key as it stands.
+    strText.Remove('&');
+    if (!strText.IsEmpty())
+        return strText;
+    CString strLine;
+    Facade().GetCommandLine(dwId, &strLine);
+    return BFR_CFrameAccess::StripCommandPrefix(strLine);
 }
 
 } // namespace
@@ -363,7 +385,7 @@
     return Find(strName);
 }
 
-// Shows the leading rows, then the titles from entry nFirst on; a null category just empties the
+// Shows the leading rows, then the row texts from entry nFirst on; a null category just empties the
 // list. With two leading rows and nFirst 2, row 5 is entry 5, as long as the list box does not
 // sort.
 void BFR_CCmdCategories::FillCommandList(CListBox& list, const BFR_CmdCategory* pCat, const CStringArray& leading,
@@ -373,12 +395,9 @@
     CStringArray rows;
     if (pCat) {
         rows.Append(leading);
-        for (int i = nFirst; i < pCat->GetCount(); ++i) {
-            CString strTitle;
-            Facade().GetCommandText(static_cast<DWORD>(pCat->GetId(i)), &strTitle, FALSE);
-            // Added even when the title is empty, which keeps rows and entries in step.
-            rows.Add(strTitle);
-        }
+        // Added even when the text is empty, which keeps rows and entries in step.
+        for (int i = nFirst; i < pCat->GetCount(); ++i)
+            rows.Add(RowTextOf(pCat->GetId(i)));
     }
     for (INT_PTR i = 0; i < rows.GetSize(); ++i)
         list.AddString(rows[i]);
